The notification for an accepted charge command reads the same whether charging was told to start or to stop, so the owner has to open the app to find out which. Its text should also say which of the two was sent, going by the latest one.

carEvents raises CarEvent::ChargeCommandSent when the pass logged either "Laden start OK" or "Laden stop OK", so both commands end up in one event. eventText then returns the fixed text from kindOf(event) for every event except ChargeLimitReached, which also gets the battery level. The distinction is therefore lost before the owner reads anything, although a start and a stop are opposite messages.

Splitting the event in two would be the obvious alternative, but CarEvent is declared in the header, each event belongs to one notification setting, and the webhook sends the event's name. I want to leave all of that alone and change only the text. eventText already receives the profile after the pass, and its connection log is kept newest line first. The first line that matches either command is therefore the latest accepted one. When carEvents has just raised the event from the same profile, that line belongs to this pass. The two log texts are now needed both for detecting the event and for wording it, so I give them one definition that both places share.

Take a log whose newest matching line is "01.02 22:00 Laden start OK". Today the notification text is just kindOf(event).text. With the change it is that same text followed by " Das Laden soll beginnen.". With "Laden stop OK" in that line, the ending is " Das Laden soll enden.". The wording says "soll" because an accepted command does not yet prove that the car has obeyed.

If one pass logs both commands, the newer one decides, since that is the state the car was last asked for. If notificationFor is called with a profile whose log holds neither line, the text stays as it is today. Tests should pin down the start, the stop, a log with both in either order, and a log with neither. They should also check that carEvents still raises a single ChargeCommandSent when both lines are new.

@@ -60,8 +60,22 @@
   return false;
 }
 
+// What the connection log says of an accepted charge start and an accepted charge stop.
+constexpr const char* kChargeStartAccepted = "Laden start OK";
+constexpr const char* kChargeStopAccepted = "Laden stop OK";
+
+// Which charge command was accepted last, as a sentence to append; empty when the log has none.
+std::string chargeCommandDetail(const Logging& logging) {
+  for (const std::string& line : logging.verbindungen) {  // newest first
+    if (line.find(kChargeStartAccepted) != std::string::npos) return " Das Laden soll beginnen.";
+    if (line.find(kChargeStopAccepted) != std::string::npos) return " Das Laden soll enden.";
+  }
+  return "";
+}
+
 std::string eventText(CarEvent event, const AutoProfile& after) {
   const std::string text = kindOf(event).text;
+  if (event == CarEvent::ChargeCommandSent) return text + chargeCommandDetail(after.logging);
   if (event != CarEvent::ChargeLimitReached) return text;
   return text + ": " + std::to_string(after.autoInfos.batteryStatus.batteryLevel) + " %";
 }
@@ -87,7 +101,7 @@
   }
   if (logged(added, "Klima Start OK")) events.push_back(CarEvent::ClimateStartSent);
   if (logged(added, "Klima Start Fehler")) events.push_back(CarEvent::ClimateStartFailed);
-  if (logged(added, "Laden start OK") || logged(added, "Laden stop OK")) {
+  if (logged(added, kChargeStartAccepted) || logged(added, kChargeStopAccepted)) {
     events.push_back(CarEvent::ChargeCommandSent);
   }
   return events;
